The auth API's user object always answers an empty `identities` list, even for a user whose `app_metadata` names the `email` provider. A client that reads linked sign-in methods cannot be tried locally. Email users should answer their email identity; anonymous users should keep the empty list.

`userJson` builds `app_metadata` from the `anonymous` flag, so a user with a sign-in address answers the provider `email`. The next fields ignore that flag: `identities` is a fixed empty array. The two parts of one answer therefore disagree, and a client that lists sign-in methods from `identities` finds none.

The user row already holds what an email identity needs: the id, the address, the confirmation time and the other timestamps. I therefore build the entry from that row in a small helper beside `factorJson`, rather than adding a table that would only repeat those values. The list depends on the same `anonymous` flag as the provider, so the two cannot drift apart. A user has at most this one identity, so the user id can also serve as `identity_id`; a random id would change with every answer.

Take a user with id `u1`, email `a@example.com` and a null `email_confirmed_at`. Today `identities` is `[]`. With the change it holds one object with provider `email`, `user_id` `u1`, and an `identity_data` whose `sub` is `u1`, whose `email` is `a@example.com` and whose `email_verified` is false. Once `email_confirmed_at` has a value, `email_verified` is true. For a row with `is_anonymous` equal to 1, the answer is `[]` both before and after. A null `last_sign_in_at` is passed on as null, as is a null email on a row that is not anonymous, though probably only anonymous rows lack an address.

The routes answer this object on its own as well as with new tokens, so clients see the new entry in both cases. The comment above the object says that `identities` is always empty, so it has to change too. A test should pin down the single entry for an email user, `email_verified` before and after confirmation, and the empty list for an anonymous user. It still has to be checked that no existing test expects an empty list for an email user.

@@ -16,6 +16,21 @@
 namespace vandrelle::devbackend {
 namespace {
 
+// The email identity of a user row. A user has at most this one, so the user's id also serves as
+// the identity's id and stays the same in every answer.
+nlohmann::json identityJson(const nlohmann::json& row) {
+  return {{"identity_id", row["id"]},
+          {"id", row["id"]},
+          {"user_id", row["id"]},
+          {"identity_data",
+           {{"sub", row["id"]}, {"email", row["email"]}, {"email_verified", !row["email_confirmed_at"].is_null()}}},
+          {"provider", "email"},
+          {"email", row["email"]},
+          {"last_sign_in_at", row["last_sign_in_at"]},
+          {"created_at", row["created_at"]},
+          {"updated_at", row["updated_at"]}};
+}
+
 // Only these six fields of a factor row are answered.
 nlohmann::json factorJson(const nlohmann::json& row) {
   return {{"id", row["id"]},
@@ -33,8 +48,8 @@
   if (row.is_null()) throw ApiFailure::auth(404, "user_not_found", "User not found");
   // is_anonymous is stored as an integer, where 1 means anonymous.
   const bool anonymous = row["is_anonymous"] == 1;
-  // A null email is answered as an empty string. Phone is always empty, and user_metadata and
-  // identities are always empty.
+  // A null email is answered as an empty string. Phone and user_metadata are always empty, and
+  // identities is empty for an anonymous user.
   nlohmann::json user = {
       {"id", row["id"]},
       {"aud", "authenticated"},
@@ -47,7 +62,7 @@
       {"app_metadata",
        {{"provider", anonymous ? "anonymous" : "email"}, {"providers", {anonymous ? "anonymous" : "email"}}}},
       {"user_metadata", nlohmann::json::object()},
-      {"identities", nlohmann::json::array()},
+      {"identities", anonymous ? nlohmann::json::array() : nlohmann::json::array({identityJson(row)})},
       {"created_at", row["created_at"]},
       {"updated_at", row["updated_at"]},
       {"is_anonymous", anonymous},
